The kill test for reward claims only follows coins. It cuts a claim short after the mark is stored or after the coin balance is written, and it compares only the coin balance before and after the restart. The daily gift also pays skills, and some daily missions pay a skill instead of coins, so a skill paid twice, or paid before the mark, would pass unnoticed. The test should also kill the gift after each of its payments, cover a mission paid in a skill, and check coins and skills alike after the kill and after the restart.

The test's promise is that a claim cut short never pays twice, whatever the kill interrupts. The present lines keep that promise for coins alone. The profile is seeded with "COIN" at kCoins, the armed key is either c.claimKey or the literal "COIN", and paid is computed from the coin balance only. The last assertion then compares that one number before and after the second claim. No line in the test body reads a skill's stock.

That is a real gap, because prizes are not always coins. GameData documents ClaimDailyGift as paying 100 coins and one of each skill, and DailyMission_Prize has Skill1 to Skill4 beside Coin80. The gift is the most interesting case, since its prize takes several writes to different keys. Each write is durable on its own, so a kill can land between two of them. The present bool parameter can express only one payment point per claim, so those positions are out of reach.

The cause is the shape of the parameters. A bool says whether to kill at the payment, and the test body translates true into "COIN". I want each claim to name the keys it pays into, and the parameter to be the key after which the process dies. A prizeKeys member at the end of Claim, defaulting to "COIN", leaves the coin-only claims as they are. The gift lists "COIN" and the four skill keys.

One alternative is to keep Combine with Bool and copy the gift's entry once per skill. That would repeat the same lambdas and run the kill at the mark again for every copy. Combining every claim with every stock would be worse, because most pairs never write the armed key: the child would leave with status 4, or those pairs would need skipping. A small function that walks kClaims and yields the mark followed by each prize key produces exactly the meaningful pairs. The gift gets six runs and each other claim gets two.

I also need a claim whose whole prize is a skill, because the gift mixes skills with coins. A daily mission in second place fits: kind 4, target 20, current 20, cleared, not claimed, and prize 2, which is Skill2. Its ready function stores the same JSON form as the existing missions, its mark is isClaimed of record 1, and its only prize key is "SKILL2". Claiming record 1 also exercises an index other than 0.

To measure payments evenly, I seed all five stocks with the same amount, 1000. One constant then serves as the baseline for any key, and the skill stocks do not depend on the fresh-profile default of 2. A helper returns the gain of each stock in a fixed order. SetSkill documents only a lower bound of 0, so a stock of 1000 skills should be accepted as it stands.

Take the gift killed after the "COIN" write. Suppose a faulty restart then paid SKILL1 once more. Under the present lines paid is 100 before and 100 after, so the test passes. Under the new lines, if coins are paid first, the gains are {100, 0, 0, 0, 0} after the kill and {100, 1, 0, 0, 0} after the second claim. The vectors differ and the test fails. With the program behaving as documented, both vectors are the same.

For the mission paid in a skill, a kill after "DAILY_MISSION" must leave every gain at 0, and a kill after "SKILL2" must leave that stock above 1000. The kill at the mark is now checked against a vector of five zeros, which is stricter than the present check that the coin gain is not positive. At a payment I require a gain only in the key just written. For the gift, how many other parts were already paid depends on the order of its writes, and that order is not what this test is about.

There is one side effect in the child to consider. Killing the gift at a later part means the earlier parts finish being paid, and a rise of coins or skills opens the reward display. This test opens no scene before the claim, so I turn off IsGetItemDisplayOn in the child before arming the store. GameData offers that switch for tools, and it concerns the display only, so the stored writes under test should be unaffected.

What the test should pin down is therefore this: the mark is stored at every kill point, nothing is paid when the kill comes at the mark, the armed stock has risen when the kill comes at a payment, and a second claim returns false and leaves all five stocks unchanged. The header comment speaks only of coins, so it has to mention skills too. The generated case numbers 0 to 9 keep their claims and kill points, and the new list of kill points adds 10 to 15, which matters only to someone filtering by number.

@@ -1,8 +1,8 @@
 // A claim cut short by the process being killed never pays twice. Each claim is played in a
 // child process on the player's profile file, which is killed at once after one write of the
-// claim: the write that marks the reward taken, or the write of the coins it pays. The game
-// started again on the profile finds the reward taken and pays nothing more; whatever the
-// kill cut off, the prize was paid at most once.
+// claim: the write that marks the reward taken, or any write of the coins or skills it pays.
+// The game started again on the profile finds the reward taken and pays nothing more; whatever
+// the kill cut off, the prize was paid at most once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +26,16 @@
 // 2027-03-01 12:00:00 local, nine hours ahead of UTC.
 constexpr Ticks kNoonLocal = 639394992000000000;
 constexpr int64_t kOffset = 9 * 3600;
-constexpr int kCoins = 1000;
+// What a prize may be paid in, and how much of each the player has before the claim.
+constexpr const char* kStocks[] = {"COIN", "SKILL1", "SKILL2", "SKILL3", "SKILL4"};
+constexpr int kStock = 1000;
+
+// What the profile has gained of each of kStocks, in their order.
+std::vector<int> Paid(const engine::PreferenceStore& s) {
+  std::vector<int> paid;
+  for (const char* key : kStocks) paid.push_back(s.GetInt(key) - kStock);
+  return paid;
+}
 
 // Passes everything to the profile file; once armed, the process dies right after the
 // armed key is written.
@@ -57,6 +66,7 @@
   const char* claimKey;                                 ///< the write that marks it taken
   std::function<bool(GameData&)> claim;
   std::function<bool(engine::PreferenceStore&)> taken;  ///< the stored mark
+  std::vector<const char*> prizeKeys = {"COIN"};        ///< the writes that pay the prize
 };
 
 void PrintTo(const Claim& c, std::ostream* os) {
@@ -126,8 +136,35 @@
      [](GameData& g) { return g.ClaimDailyGift(); },
      [](engine::PreferenceStore& s) {
        return s.GetString("DAILY_GIFT_DAY") == TodaysLastSecond();
-     }},
+     },
+     {"COIN", "SKILL1", "SKILL2", "SKILL3", "SKILL4"}},
+    {"a daily mission paid in a skill",
+     [](engine::PreferenceStore& s) {
+       s.SetString("DAILY_MISSION_DAY", TodaysKey());
+       s.SetString(
+           "DAILY_MISSION",
+           R"({"items":[{"mission":3,"prize":0,"target":10,"current":0,"isCleared":false,"isClaimed":false},)"
+           R"({"mission":4,"prize":2,"target":20,"current":20,"isCleared":true,"isClaimed":false},)"
+           R"({"mission":2,"prize":4,"target":20000,"current":0,"isCleared":false,"isClaimed":false},)"
+           R"({"mission":0,"prize":1,"target":3,"current":1,"isCleared":false,"isClaimed":false}]})");
+     },
+     "DAILY_MISSION", [](GameData& g) { return g.ClaimDailyMission(1); },
+     [](engine::PreferenceStore& s) {
+       auto m = profile::DecodeDailyMission(s.GetString("DAILY_MISSION"), 4);
+       return m && (*m)[1].isClaimed;
+     },
+     {"SKILL2"}},
 };
+
+// Every claim with each key it is killed at: its mark, then each write that pays its prize.
+std::vector<std::tuple<Claim, std::string>> KillPoints() {
+  std::vector<std::tuple<Claim, std::string>> points;
+  for (const Claim& c : kClaims) {
+    points.emplace_back(c, c.claimKey);
+    for (const char* key : c.prizeKeys) points.emplace_back(c, key);
+  }
+  return points;
+}
 
 // The game on the profile file: past the tutorial, at noon of the test's day.
 void StartGame(testing::AppWorld& a, engine::PreferenceStore& store) {
@@ -141,17 +178,18 @@
 }
 
 class RewardClaimKillTest
-    : public ::testing::TestWithParam<std::tuple<Claim, bool /* kill at the payment */>> {};
+    : public ::testing::TestWithParam<std::tuple<Claim, std::string /* the key killed at */>> {};
 
 TEST_P(RewardClaimKillTest, AClaimCutShortNeverPaysTwice) {
   const Claim& c = std::get<0>(GetParam());
-  const bool atPayment = std::get<1>(GetParam());
+  const std::string& killAt = std::get<1>(GetParam());
+  const bool atPayment = killAt != c.claimKey;
   engine::test::TempDir dir;
   const auto path = dir.Path() / "profile.db";
   {
     auto s = engine::SqlitePreferenceStore::Open(path).store;
     ASSERT_TRUE(s);
-    s->SetInt("COIN", kCoins);
+    for (const char* key : kStocks) s->SetInt(key, kStock);
     s->SetString("SCORE3_STAGE", R"({"items":[1,2,3,4,5,6,7]})");
     c.ready(*s);
   }
@@ -163,7 +201,8 @@
     KillAfterWrite store(*opened.store);
     testing::AppWorld a;
     StartGame(a, store);
-    store.armed = atPayment ? "COIN" : c.claimKey;
+    a.gd().IsGetItemDisplayOn = false;  // no scene is open to show the parts already paid
+    store.armed = killAt;
     c.claim(a.gd());
     _exit(4);  // the armed write never came
   }
@@ -175,17 +214,20 @@
   ASSERT_TRUE(opened.store) << opened.error;
   engine::PreferenceStore& s = *opened.store;
   EXPECT_TRUE(c.taken(s)) << "the reward was stored as taken before it was paid";
-  const int paid = s.GetInt("COIN") - kCoins;
-  EXPECT_EQ(paid > 0, atPayment) << "paid " << paid;
-  // Started again the same day: nothing left to claim, nothing paid.
+  const std::vector<int> paid = Paid(s);
+  if (atPayment) {
+    EXPECT_GT(s.GetInt(killAt), kStock) << killAt << " was written without a gain";
+  } else {
+    EXPECT_EQ(paid, std::vector<int>(std::size(kStocks), 0)) << "paid before the mark";
+  }
+  // Started again the same day: nothing left to claim, nothing paid, in coins or skills.
   testing::AppWorld a;
   StartGame(a, s);
   EXPECT_FALSE(c.claim(a.gd()));
-  EXPECT_EQ(s.GetInt("COIN") - kCoins, paid);
-}
-
-INSTANTIATE_TEST_SUITE_P(Claims, RewardClaimKillTest,
-                         ::testing::Combine(::testing::ValuesIn(kClaims), ::testing::Bool()));
+  EXPECT_EQ(Paid(s), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, RewardClaimKillTest, ::testing::ValuesIn(KillPoints()));
 
 }  // namespace
 }  // namespace app
